The equipment inventory size and the pet capacity are shared by the whole band, yet checkMasteryUnlock sets both from the one hero it is given. When a band has several heroes, checking one without mastery_inven or mastery_pet_inven drops the capacity that another hero has paid for, and the result depends on who was checked last. Both capacities should follow the highest bonus among the band's heroes and the hero being checked, whatever the order. Each hero's own bonuses, the existing limits and the results for a single hero must stay as they are.

checkMasteryUnlock ends by writing two values that do not belong to the hero it receives. One is maxSize of item inventory 0, and the other is petCapacity on HeroBandInfo. Both come straight from hero->masteryBonus, at entries 12 and 10. The comment above the pet line even says that the band has one pet capacity, so the hero passed in last decides it. That describes the behaviour correctly, but it is a poor rule for a shared value.

The cause is a mismatch of scope. A mastery level is stored per hero, while the inventory and the pet capacity exist once for the band. HeroBandInfo keeps its heroes in a list, and its code calls checkMasteryUnlock with a hero and a null scene. Each such call overwrites the result of the one before it. A hero with no capacity mastery therefore does not leave the shared sizes alone but resets them to their minimum.

A concrete case shows the loss. Suppose the mastery_level_data value for mastery_pet_inven is 5, and hero A has that mastery at level 3. Checking A gives a bonus of 15 and a petCapacity of 25. If hero B, who has not raised it, is checked next, entry 10 of B's array is 0 and the present lines store 10. With the new lines the second call compares B's 0 with A's 15 and stores 25 again.

The inventory behaves the same way. Take a table value of 10 for mastery_inven and level 2 on hero A, which is a bonus of 20. kEquipInvenMinSize is 20, so A's check gives a maxSize of 40. A later check of B takes the branch where the bonus is not above 0 and writes 20. After the change both orders of checking end at 40, because the larger bonus wins each time.

I want the highest bonus, not the sum. A sum would let two heroes with moderate levels reach a capacity that neither of them has earned, and it would change the balance of the game as soon as a second hero joins. The highest bonus keeps the meaning that one hero's mastery has today and only removes the accidental reset. With one hero the two rules agree, so nothing moves in that case.

A tempting shortcut is to raise the stored capacity only when the new value is larger. That is wrong because the old value carries no information about where it came from. A size left over from an earlier game, or from a mastery level that has since gone down, would then stay forever. Working the value out again on every call keeps it a pure function of the heroes, which is how the bonuses themselves are already handled.

For the other heroes I have to choose between their stored masteryBonus arrays and their mastery levels. The stored array is only filled by the hero's own check, so it can still hold zeros for a hero that is in the list but has not been checked yet. The levels are the real source, and reading them needs just the same table cell and multiplication. I therefore put that calculation in masteryBonusFromLevels and use it for the hero's own sixteen entries as well, so there is one formula and not two that could drift apart.

That helper has to keep the small details of the present loop. Masteries at level 0 or below are skipped, a mastery whose id is not in kMasteryIds matches no index and adds nothing, and if an id appeared twice the last raised one would still win. It starts at zero for each index, so repeated calls still do not add up. The cost is one walk over the masteries for each of the sixteen entries, which is negligible for an array this short.

The hero passed in needs separate care. It may be a record that is not in the band's list yet, so bestBandMasteryBonus starts from that hero's freshly written entry and then looks at the others, skipping the same object by address. Starting from the hero's entry and not from zero also matters for a negative table value. A lone hero with a pet bonus of -3 gets 7 today and still gets 7 afterwards. An empty band simply leaves the hero's own bonus in force.

The limits must not move. For the equipment size the bonus is still cut to the room between kEquipInvenMinSize and kEquipInvenMaxSize while it is a float, then converted and capped. For pets it is still held to kMaxPetCapacityBonus before 10 is added. I move these two conversions into small functions that take a bonus, so the end of checkMasteryUnlock reads as a choice of bonus followed by a conversion. The bare numbers 10 and 12 become named indices, and the comment on kMasteryIds has to point at them, since it currently says that checkMasteryUnlock reads those entries by number.

One thing should still be checked outside this function, which is how the loader builds its heroes. If it adds each one to the band's list before or right after checking it, the last check sees them all, and that is probably the case. If it collected them elsewhere first, the sizes would be right only from the next check onwards. The notices and the popup are separate: the popup call stays last, so it still finds the capacities up to date.

Tests should pin the order independence first: two band heroes, one with both capacity masteries raised, checked in either order, giving the same maxSize and petCapacity. A second case should put a raised hero in the band without ever checking it and then check the other one, which proves that levels and not stored bonuses are read. A third should confirm that the unraised hero's own masteryBonus entries stay at 0, and a fourth that lowering the raised hero's level and checking again brings the sizes down.

@@ -3,8 +3,9 @@
  * slot, how spent points come back, which masteries open and what they add. The slot setters
  * remove a key from its old place before they store it, so they never leave it in two slots.
  * checkMasteryUnlock also reaches beyond the hero, to the notice list, the size of item inventory
- * 0 and the band's pet capacity. The remaining helpers fill costume slots from item rows, choose
- * attribute icons, place physics bodies and pass slot textures to a skeleton.
+ * 0 and the band's pet capacity; both sizes follow the best bonus among the band's heroes. The
+ * remaining helpers fill costume slots from item rows, choose attribute icons, place physics
+ * bodies and pass slot textures to a skeleton.
  */
 #include "core/HeroSkillRules.h"
 
@@ -31,6 +32,10 @@
 // below the end of int so that the sum fits.
 constexpr int kMaxPetCapacityBonus = INT_MAX - 10;
 
+// The entries of masteryBonus that size something the whole band shares.
+constexpr int kPetInvenBonusIndex = 10;
+constexpr int kEquipInvenBonusIndex = 12;
+
 // Stays null until setMasteryUnlockPopupHook installs a function, so it is tested before the call.
 MasteryUnlockPopupHook g_unlockPopupHook = nullptr;
 
@@ -47,9 +52,9 @@
     }
 }
 
-// The position of a name is its index in masteryBonus. checkMasteryUnlock reads entry 10
-// (mastery_pet_inven) and entry 12 (mastery_inven) by number, so a change of order must be made
-// there too. A missing name would leave a null pointer for strcmp.
+// The position of a name is its index in masteryBonus. kPetInvenBonusIndex (mastery_pet_inven) and
+// kEquipInvenBonusIndex (mastery_inven) repeat two of these positions, so a change of order must be
+// made there too. A missing name would leave a null pointer for the comparisons.
 const char* const kMasteryIds[HERO_MASTERY_BONUS_COUNT] = {
     "mastery_hp",        "mastery_mp",        "mastery_def",       "mastery_dodge_m",
     "mastery_dodge_r",   "mastery_cri",       "mastery_cridmg",    "mastery_pet_revive",
@@ -60,6 +65,41 @@
 bool isNoticeMastery(const std::string& id) {
     return id == "mastery_hp" || id == "mastery_mp" || id == "mastery_gold" || id == "mastery_sell" ||
            id == "mastery_potion";
+}
+
+// What the hero's mastery levels give for one entry of masteryBonus. The levels are read and not
+// the stored array, which is still empty for a hero that has not been checked yet.
+float masteryBonusFromLevels(const ST_HERO_INFO& hero, int index) {
+    float bonus = 0.0f;
+    for (const auto& m : hero.masteries) {
+        if (m.level <= 0 || m.masteryId != kMasteryIds[index]) continue;
+        bonus = tableCellFloat("mastery_level_data", m.masteryId, 2, 0.0f) * m.level;
+    }
+    return bonus;
+}
+
+// The highest bonus among `hero`, whose masteryBonus must be up to date, and the band's heroes.
+// `hero` counts even when it is not in the band's list.
+float bestBandMasteryBonus(const ST_HERO_INFO& hero, int index) {
+    float best = hero.masteryBonus[index];
+    for (const auto& other : HeroBandInfo::getInstance()->heroes) {
+        if (&other != &hero) best = std::max(best, masteryBonusFromLevels(other, index));
+    }
+    return best;
+}
+
+int equipCapacityForBonus(float bonus) {
+    if (!(bonus > 0)) return kEquipInvenMinSize;
+    const float room = static_cast<float>(kEquipInvenMaxSize - kEquipInvenMinSize);
+    // The bonus is cut to the room between the two sizes while still a float, which keeps a huge
+    // value out of the sum.
+    const int capacity = kEquipInvenMinSize + saturatedInteger<int>(std::min(bonus, room));
+    return std::min<int>(capacity, kEquipInvenMaxSize);
+}
+
+// A bonus of 5 gives 15.
+int petCapacityForBonus(float bonus) {
+    return std::min(saturatedInteger<int>(bonus), kMaxPetCapacityBonus) + 10;
 }
 
 }  // namespace
@@ -165,6 +205,8 @@
     return -1;
 }
 
+// Unlocks and bonuses concern the given hero alone. The two capacities are shared, so they take
+// the other heroes of the band into account and do not depend on which hero is checked last.
 void checkMasteryUnlock(ST_HERO_INFO* hero, GamePlaySceneServices* scene) {
     if (!hero) return;
     bool noticeAdded = false;
@@ -189,25 +231,17 @@
 
     // Bonuses are rebuilt from zero, so repeated calls do not add up. A table value of 0.5 at
     // level 3 gives 1.5.
-    for (float& b : hero->masteryBonus) b = 0.0f;
-    for (const auto& m : hero->masteries) {
-        int index = getMasteryUpgradeInfoIndex(m.masteryId.c_str());
-        if (m.level <= 0 || index < 0) continue;
-        hero->masteryBonus[index] = tableCellFloat("mastery_level_data", m.masteryId, 2, 0.0f) * m.level;
-    }
-
-    int equipCapacity = kEquipInvenMinSize;
-    if (hero->masteryBonus[12] > 0) {
-        const float room = static_cast<float>(kEquipInvenMaxSize - kEquipInvenMinSize);
-        // The bonus is cut to the room between the two sizes while still a float, which keeps a
-        // huge value out of the sum.
-        equipCapacity = kEquipInvenMinSize + saturatedInteger<int>(std::min(hero->masteryBonus[12], room));
-        if (equipCapacity > kEquipInvenMaxSize) equipCapacity = kEquipInvenMaxSize;
-    }
-    if (ITEM_INVEN_INFO* inven = ItemInven::getInstance()->getItemInvenP(0)) inven->maxSize = equipCapacity;
-    // The band has one pet capacity, so the hero passed in last decides it. A bonus of 5 gives 15.
+    for (int i = 0; i < HERO_MASTERY_BONUS_COUNT; ++i) {
+        hero->masteryBonus[i] = masteryBonusFromLevels(*hero, i);
+    }
+
+    // The best bonus counts, not the sum: a hero without the mastery takes nothing away, and two
+    // heroes who both have it do not add up.
+    if (ITEM_INVEN_INFO* inven = ItemInven::getInstance()->getItemInvenP(0)) {
+        inven->maxSize = equipCapacityForBonus(bestBandMasteryBonus(*hero, kEquipInvenBonusIndex));
+    }
     HeroBandInfo::getInstance()->petCapacity =
-        std::min(saturatedInteger<int>(hero->masteryBonus[10]), kMaxPetCapacityBonus) + 10;
+        petCapacityForBonus(bestBandMasteryBonus(*hero, kPetInvenBonusIndex));
 
     // Runs last, so the popup finds bonuses and capacities up to date, and once per call however
     // many masteries opened.
